When `QuickSessionReader::read` gives no session, nothing says why. A syntax error, a NUL byte, a repeated key, a missing `url` and a value outside its limits all end in the same empty result, so a document that always takes the slower whole reading cannot be explained.

Please make each refusal leave a debug message that states the cause and where it lies: the member's path, or the byte position for malformed text. The messages should be off by default and must not quote text from the document. Results must stay as they are.

`read` returns `std::nullopt` from three places: the check for a NUL byte, a false answer from `Json::sax_parse`, and the catch of `ClassMemberConstraintException`. None of them leaves a trace. In the catch the exception is not even named, so its message is lost. `parse_error` likewise leaves its three parameters unnamed and returns false, so the position the parser supplies is dropped.

An empty result is no error in itself. By the contract of the class, the caller then reads the document the whole way, and that reading reports what is wrong with it. The cost is time, since the quick reader exists for documents with many thousand entries. If such a document always falls back, the only symptom is a slow load. A document may also be acceptable to the whole reading and still be refused here, and in that case no report appears anywhere.

Because a refusal is ordinary, a warning would be the wrong level. I use a Qt logging category, `orlamo.session.quickreader`, whose default level is info, and write debug messages to it. They stay silent until someone enables the category through Qt's logging rules. The session headers already depend on QtCore, so this brings in no new library. `qCDebug` also skips evaluating its arguments while the category is off, so a refused document pays nothing for building the text.

The cause has to be recorded inside `DocumentHandler`, because `sax_parse` hands back only a bool. I could log at every `return false` in the handler, but that would scatter many similar calls over the value handlers. Instead the handler holds a reason that starts as "unsupported value", and only the places that know better replace it. `member` sets "repeated member", and the checks for required keys set "missing member". `read` then writes one line for the whole attempt.

For the location, the handler already has what is needed. `m_place` says which container is open, and `m_member` holds the target of the last key. `m_players` and `m_playlist` receive a record when it closes, so their sizes are the zero-based indexes of the record that is still open. From these I can build a path such as `players[0].playlist[0].url`. The member names can come from the existing key tables, searched by target instead of by name, so no second list of names has to be kept in step.

The end of an object needs some care. For the root, `m_place` becomes `Place::Done` before the test for `Target::Players`, so a path built after the failure would no longer know that the root was open. I therefore test first and move to `Done` only on success. A failed check still answers false, which makes `sax_parse` fail, so the caller still gets an empty result. The comment there explains the old order and has to change with it.

The required keys of a player, an entry and the root are all tested with the same mask expression, so one small helper, `require`, can do the test and record the missing key. It writes the target into `m_member`, which would otherwise still name the last key seen. Overwriting it is safe, because the false answer ends the parse. If a player lacks both `playlist` and `window`, the message names `playlist`, since that one is tested first. One missing key is enough to explain the fallback.

Take the document `{"players":[{"playlist":[{"loops":2}],"window":{}}]}`. When the entry closes, the bit for `Target::Url` is not set in `m_entryKeys`, so `end_object` answers false and `read` returns an empty result without a word. With the new code the result is the same, but the debug line ends in "missing member at players[0].playlist[0].url". For `{"players":[],"players":[]}` the second key finds its bit already set in `member`, and the line ends in "repeated member at players".

Malformed text needs a different location, because `m_member` can be out of date or belong to a skipped value when the parser stops. There I keep the library's error id and the position it passes. For `{"players":[}` the thirteenth byte is the offending bracket, so the line should read "parser error 101 near byte 13", 101 being the library's id for an unexpected token. I write "near" because the position counts the bytes read so far and need not be the start of the bad token.

Session documents contain media locations and player names, which do not belong in a log that somebody may pass on. For that reason I leave the last token unused, and I also leave out the text of the library's exception, which can repeat a piece of the input. Paths consist only of known member names and indexes, or of the fixed words "document root". The message of a constraint exception is passed through, since it explains which limit was broken. It comes from the bounded numeric members, so it probably holds numbers at most, though its exact wording is worth a look.

A constraint exception leaves the handler from inside a setter, while the place and the last key still describe the value being stored. `handler` is declared before the `try`, so the catch can ask it for the path. The catch still covers only `ClassMemberConstraintException` and the types derived from it, and a failed allocation still passes to the caller.

Tests should first pin down that every refused document still gives an empty result, with the category on and off. With it enabled, they should check the path for a missing `url` in a second entry of a second player, which proves both indexes, and for a document without `players`, which proves the new order at the root. A repeated key, a NUL byte and an out-of-range `volume` complete the causes. One more test should put a recognisable `url` into malformed text and check that the message does not contain it.

@@ -8,6 +8,8 @@
 #include "data/session/QuickSessionReader.h"
 
 #include "data/session/ClassMemberConstraintException.h"
+
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <limits>
@@ -106,6 +108,22 @@
     return Target::Unknown;
 }
 
+// The way back from lookUp, for messages.
+template <std::size_t N>
+std::string_view nameOf(const Key (&keys)[N], Target target)
+{
+    for (const Key& key : keys) {
+        if (key.target == target) {
+            return key.name;
+        }
+    }
+    return "?";
+}
+
+// Says why a document is left to the whole reading. That is no error, so the debug messages are
+// off until a logging rule enables them.
+Q_LOGGING_CATEGORY(quickReaderLog, "orlamo.session.quickreader", QtInfoMsg)
+
 // The enum values double as bit positions: Players is 6, so its mark is 64, and the last one, Y,
 // is 26. A value of 32 or more would not fit the masks, and shifting by it would be undefined.
 std::uint32_t bit(Target target)
@@ -320,14 +338,16 @@
         }
         switch (m_place) {
         case Place::Root:
+            // Without a players list the place stays Root, from which path() names the member.
+            if (!require(Target::Players, m_rootKeys)) {
+                return false;
+            }
             m_place = Place::Done;
-            // The false for a missing players list makes sax_parse fail, so the session is not
-            // taken even though the place is already Done.
-            return (m_rootKeys & bit(Target::Players)) != 0;
+            return true;
         case Place::Player:
             // The marks show that both keys were seen. That is enough, because a value of the
             // wrong type would already have ended the parse.
-            if ((m_playerKeys & bit(Target::Playlist)) == 0 || (m_playerKeys & bit(Target::Window)) == 0) {
+            if (!require(Target::Playlist, m_playerKeys) || !require(Target::Window, m_playerKeys)) {
                 return false;
             }
             m_players.push_back(std::move(m_player));
@@ -335,7 +355,7 @@
             return true;
         case Place::Entry:
             // An entry without loops is complete, but one without a url is not.
-            if ((m_entryKeys & bit(Target::Url)) == 0) {
+            if (!require(Target::Url, m_entryKeys)) {
                 return false;
             }
             m_playlist.push_back(std::move(m_entry));
@@ -401,11 +421,47 @@
         }
     }
 
-    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
-                     const nlohmann::detail::exception& /*error*/) override
-    {
+    bool parse_error(std::size_t position, const std::string& /*lastToken*/,
+                     const nlohmann::detail::exception& error) override
+    {
+        // The token and the error's text can repeat a user's url or name, so neither is kept.
+        m_parserError = error.id;
+        m_parserPosition = position;
         // Makes sax_parse return false on malformed text instead of throwing.
         return false;
+    }
+
+    // Why the parse ended without a result. Meaningful only after sax_parse has returned false.
+    std::string refusal() const
+    {
+        if (m_parserError != 0) {
+            return "parser error " + std::to_string(m_parserError) + " near byte " + std::to_string(m_parserPosition);
+        }
+        return std::string(m_reason) + " at " + path();
+    }
+
+    // Where the handler stands, such as "players[0].playlist[3].loops".
+    std::string path() const
+    {
+        if (m_place == Place::Document || m_place == Place::Done) {
+            return "document root";
+        }
+        if (m_place == Place::Root) {
+            return std::string(nameOf(RootKeys, m_member));
+        }
+        // The lists hold the closed records, so their sizes are the indexes of the open ones.
+        std::string text = "players[" + std::to_string(m_players.size()) + "]";
+        if (m_place == Place::Player) {
+            text.append(".").append(nameOf(PlayerKeys, m_member));
+        } else if (m_place == Place::Window) {
+            text.append(".window.").append(nameOf(WindowKeys, m_member));
+        } else if (m_place == Place::Playlist || m_place == Place::Entry) {
+            text += ".playlist[" + std::to_string(m_playlist.size()) + "]";
+            if (m_place == Place::Entry) {
+                text.append(".").append(nameOf(EntryKeys, m_member));
+            }
+        }
+        return text;
     }
 
 private:
@@ -438,10 +494,22 @@
             return true;
         }
         if ((seen & bit(target)) != 0) {
+            m_reason = "repeated member";
             return false;
         }
         seen |= bit(target);
         return true;
+    }
+
+    // Answers whether the closing record had the member, and notes it for the message if not.
+    bool require(Target target, std::uint32_t seen)
+    {
+        if ((seen & bit(target)) != 0) {
+            return true;
+        }
+        m_member = target;
+        m_reason = "missing member";
+        return false;
     }
 
     // The setters check the limits and throw outside them, which ends the parse.
@@ -516,6 +584,11 @@
     Target m_member = Target::Unknown;
     // How deep the parser is inside a value that no record reads.
     std::size_t m_skipDepth = 0;
+    // Why a handler answers false. Replaced where the cause is not the value itself.
+    const char* m_reason = "unsupported value";
+    // The library's id and position of a syntax error; the id is zero while there is none.
+    int m_parserError = 0;
+    std::size_t m_parserPosition = 0;
     // Each mask belongs to the record now open at its level. The root's is never reset, so a
     // handler serves a single document.
     std::uint32_t m_rootKeys = 0;
@@ -539,17 +612,20 @@
 {
     // The parser takes a NUL byte for the end of the text; the whole reading refuses it.
     if (utf8.find('\0') != std::string_view::npos) {
+        qCDebug(quickReaderLog, "Quick reading gave up: NUL byte in the text");
         return std::nullopt;
     }
     DocumentHandler handler;
     try {
         // Strict as the whole reading: no comments, nothing but white space after the value.
         if (!Json::sax_parse(utf8.begin(), utf8.end(), &handler, Json::input_format_t::json, true, false)) {
+            qCDebug(quickReaderLog, "Quick reading gave up: %s", handler.refusal().c_str());
             return std::nullopt;
         }
-    } catch (const ClassMemberConstraintException&) {
+    } catch (const ClassMemberConstraintException& error) {
         // Covers exceptions derived from this class as well. Others, such as a failed allocation,
         // pass through to the caller.
+        qCDebug(quickReaderLog, "Quick reading gave up: %s at %s", error.what(), handler.path().c_str());
         return std::nullopt;
     }
     return handler.takeSession();
